Selection figures go wrong when one file-system node sits below another. If a user ticks or unticks a folder, or a file-system node, that has a further file-system node somewhere beneath it, the states beneath change but the lower node's checked count and size stay as they were. Refreshing the check states of the upper node after loading or filtering has the same gap. Later ticks then work from wrong figures and can push a checked count below zero. After a full toggle or a refresh, the file-system nodes within the affected subtree should report checked figures that match the new states.

ToggleCheckState has three things to keep in step: the states in the toggled subtree, the states of the ancestors, and the figures on file-system nodes. The present code handles the first with ComputeTreeStatistics, which fills delta with the figures from before the change and gives the nodes newState. It then moves the figures of node itself if node is a file-system node, and passes the same delta up the parent chain through UpdateAncestorCheckState. A file-system node strictly below the toggled one has its state changed by the walk, but no statement here touches its figures.

RefreshCheckStates has the same gap for another reason. It settles the folder states with UpdateFolderCheckStates and then returns RecomputeStatistics(), which counts into this node's own m_Statistics. The whole subtree is read, but only the node at its top receives a result.

Nesting is legal as far as the interface goes. AddChild takes any CFileNode, and the ancestor loop calls UpdateAncestorCheckState for each ancestor, not just for the topmost one. The header also describes ToggleCheckState as bringing the file-system nodes' statistics in line, in the plural. How often a builder really hangs one file-system node under another still has to be checked, but the result is wrong whenever one does.

Take a file-system node P that holds a folder F, which holds a file-system node V with 10 unchecked files of 100 bytes each. Both P and V start with 10 files and 0 checked. Ticking F under the present lines gives a delta of 10 files with 0 checked. F is not a file-system node, so nothing moves at that level. The parent loop then brings P to 10 checked files and 1000 checked bytes, while V still says 0 although its 10 files are now ticked.

The next step makes it worse. Unticking one file inside V produces a delta with 1 checked file, and the parent loop applies it to V. The figures are unsigned, so taking 1 from 0 gives 4294967295 checked files on V, while P correctly shows 9. With the new lines V goes to 10 checked files and 1000 bytes together with P, and the later untick leaves both at 9 files and 900 bytes.

Loading shows the second half of the problem. SaveToStream writes zeros in place of the checked figures, so every loaded node starts at 0 until its ticks are counted. Suppose P has 2 files of its own, 1 of them checked, and V below it has 3 files, 2 of them checked. Refreshing P today gives P the right answer, 3 checked, but leaves V at 0. The new refresh stores 2 on V and 1 + 2 = 3 on P.

One simple answer would be to search the subtree for file-system nodes and call RecomputeStatistics on each. That is correct, but a file under several nested file-system nodes is then read again for each of them, and the toggle would need a further walk just to find the nodes. The toggle deliberately gathers figures and sets states in one walk, and I want to keep that property.

Another place to consider is AccumulateNodeStatistics, since it already sees each node. It only sees one node at a time, though, and cannot know the figures of a subtree that has not been walked yet. Its context structure is declared in the header, and ComputeTreeStatistics is a public function whose callers expect it to fill their output, not to alter figures stored on nodes. I leave both alone.

So I add a depth-first walk, WalkFileSystems, that keeps one tally for the start node and one for each file-system node it is currently inside. Each visited node goes through AccumulateNodeStatistics with the innermost tally, so what counts as a file, and the order of reading a state before setting it, stay defined in one place. When the walk leaves a file-system node, that node's tally is complete: it is handed to a callback and then added to the tally around it. The start node's tally is returned.

The two users differ in the callback and in whether the walk sets states. The toggle passes each tally to AdjustSelectionStatistics, which the header describes as taking the subtree's figures from before the change, and that is exactly what the tally holds. The refresh assigns the tally to m_Statistics. It can do that for other instances because the lambda sits inside a member function of CFileSystemNode, so no new accessor is needed.

The start node needs care. If it is a file-system node, it uses the first tally and must be settled once, without a second tally being opened for it; hence the n != root test on the way in. On the way out the walk checks for root before it looks at GetNextSibling, otherwise toggling F would run on into F's siblings. A start node that is an ordinary file or folder is never passed to the callback, but its tally still comes back as delta for the ancestors.

Changing from level order to depth first does not alter the outcome. Every node takes the same newState, and the parent's counts shift by each child's own change, so the sum does not depend on which child comes first. Climbing uses GetParent, which AddChild sets, so the walk needs no queue of nodes, only the short vector of tallies. Nodes without properties are still passed through, which matters when a file-system node hangs below one.

The nodeOnly branch returns before any of this and keeps its documented meaning. RecomputeStatistics also stays limited to its own node. RefreshCheckStates no longer goes through that virtual function, so a derived class that overrides it would have to be checked; I think that is unlikely, since the figures are private to CFileSystemNode. The file's opening comment and the comment about the stored zeros both describe who brings figures up to date, so I extend them.

A test should build the P, F, V tree and compare the figures on P and V with ComputeTreeStatistics run without setting states, after ticking F, unticking a single file in V, and unticking P. A third file-system node inside V would check that a tally is folded outwards through more than one level. Another case should set states directly, call RefreshCheckStates on P and check V. Toggling a folder that has siblings should leave the siblings' states alone.

@@ -3,8 +3,10 @@
  * file totals on file-system nodes. Each node caches two counts of its children: linking or
  * unlinking a child drops them, the next derivation of its state counts them again, and a state
  * change made here shifts the parent's. A tick runs from ToggleCheckState down the subtree,
- * tallying files and setting states in one pass, then up the parent chain with that tally. States
- * set from outside bypass both counts and totals, so RefreshCheckStates has to follow them.
+ * tallying files and setting states in one pass, then up the parent chain with that tally.
+ * File-system nodes can be nested: the pass down keeps a tally for each one it is inside, so those
+ * below the ticked node follow as well. States set from outside bypass both counts and totals, so
+ * RefreshCheckStates has to follow them; it covers the file-system nodes below its own too.
  * Nothing here takes a lock.
  */
 #include "filetree/file_node.h"
@@ -28,6 +30,18 @@
 // A partly checked child counts on both sides. Children checked, partial and unchecked give ticked
 // 2 and unchecked 2, which makes the folder partial.
 uint32_t Unchecked(BYTE state) { return state == kCheckChecked ? 0 : 1; }
+
+// Adds the figures of a finished subtree to those of the subtree around it.
+void AddStatistics(FileTreeStatistics* sum, const FileTreeStatistics& part) {
+  sum->dwFiles += part.dwFiles;
+  sum->dwCheckedFiles += part.dwCheckedFiles;
+  sum->u64TotalSize += part.u64TotalSize;
+  sum->u64CheckedSize += part.u64CheckedSize;
+  sum->dwCompressedFiles += part.dwCompressedFiles;
+  sum->dwCheckedCompressedFiles += part.dwCheckedCompressedFiles;
+  sum->dwEncryptedFiles += part.dwEncryptedFiles;
+  sum->dwCheckedEncryptedFiles += part.dwCheckedEncryptedFiles;
+}
 
 }  // namespace
 
@@ -89,6 +103,45 @@
   // An unchanged state must not reach the counts. The old state is read before the store, since
   // Moved needs both ends of the change.
   if (was != state && node->GetParent()) CheckCounts::Moved(node->GetParent(), was, state);
+}
+
+// Walks root's subtree depth first, once, and calls settle(node, figures) for every file-system
+// node in it, root included, with the figures of that node's own subtree. With setCheck every node
+// takes newState, and the figures are those from before. Returns the figures of the whole subtree.
+template <typename Settle>
+FileTreeStatistics WalkFileSystems(CFileNode* root, BOOL setCheck, BYTE newState, Settle settle) {
+  FileTreeWalkContext fresh;
+  fresh.bSetCheck = setCheck;
+  fresh.byNewState = newState;
+  // The first tally is root's, whatever kind of node it is; each further one belongs to a
+  // file-system node below root that the walk is inside, innermost last.
+  std::vector<FileTreeWalkContext> open{fresh};
+  CFileNode* n = root;
+  for (;;) {
+    if (n != root && n->IsFileSystemNode()) open.push_back(fresh);
+    AccumulateNodeStatistics(&open.back(), n);
+    if (n->GetFirstChild()) {
+      n = n->GetFirstChild();
+      continue;
+    }
+    // Nothing below n is left: climb until a node has a sibling still to visit.
+    for (;;) {
+      const FileTreeStatistics done = open.back().stats;
+      if (n->IsFileSystemNode()) settle(static_cast<CFileSystemNode*>(n), done);
+      // Tested before the sibling, because root's siblings are not part of the walk.
+      if (n == root) return done;
+      if (n->IsFileSystemNode()) {
+        // The files of a nested file-system node count for the one around it as well.
+        open.pop_back();
+        AddStatistics(&open.back().stats, done);
+      }
+      if (n->GetNextSibling()) {
+        n = n->GetNextSibling();
+        break;
+      }
+      n = n->GetParent();
+    }
+  }
 }
 
 }  // namespace
@@ -213,9 +266,14 @@
   return ComputeTreeStatistics(this, &m_Statistics, FALSE, 0);
 }
 
+// Unlike RecomputeStatistics, this also replaces the figures of the file-system nodes below: their
+// ticks were set from outside just as this node's were.
 BOOL CFileSystemNode::RefreshCheckStates() {
   UpdateFolderCheckStates(this);
-  return RecomputeStatistics();
+  WalkFileSystems(this, FALSE, 0, [](CFileSystemNode* fs, const FileTreeStatistics& counted) {
+    fs->m_Statistics = counted;
+  });
+  return TRUE;
 }
 
 BOOL CFileSystemNode::AdjustSelectionStatistics(const FileTreeStatistics& delta, BOOL add) {
@@ -246,12 +304,13 @@
     SetNodeCheckState(node, newState);
     return TRUE;
   }
-  FileTreeStatistics delta{};
-  // One walk both gathers the figures from before the change and sets the new state.
-  ComputeTreeStatistics(node, &delta, TRUE, newState);
-  // The loop below starts at the parent, so a toggled file-system node has to move its own figures
-  // here.
-  if (node->IsFileSystemNode()) static_cast<CFileSystemNode*>(node)->AdjustSelectionStatistics(delta, add);
+  // One walk both gathers the figures from before the change and sets the new state. The loop below
+  // starts at the parent, so the file-system nodes from `node` downwards move their figures here,
+  // each by what its own subtree held.
+  const FileTreeStatistics delta = WalkFileSystems(
+      node, TRUE, newState, [add](CFileSystemNode* fs, const FileTreeStatistics& before) {
+        fs->AdjustSelectionStatistics(before, add);
+      });
   // Nearest ancestor first: each one's new state shifts the counts from which the next one up is
   // derived.
   for (CFileNode* a = node->GetParent(); a; a = a->GetParent()) UpdateAncestorCheckState(a, delta, add);
@@ -265,7 +324,8 @@
   IRSData& w = *writer;
   rs::WriteU32(w, m_Statistics.dwFiles);
   // Zeros hold the places of the checked figures so the layout stays whole. After loading, they
-  // remain 0 until the ticks are counted again by RecomputeStatistics or RefreshCheckStates.
+  // remain 0 until the ticks are counted again: by RecomputeStatistics on this node, or by
+  // RefreshCheckStates on this node or on a file-system node above it.
   rs::WriteU32(w, 0);
   rs::WriteU64(w, m_Statistics.u64TotalSize);
   rs::WriteU64(w, 0);
